The block tests cover references that resolve by walking a drawing's source blocks and that end by being destroyed or reassigned. They never resolve a reference through a name lookup, and never detach one, either singly or through a container. A mistake there would leave a wrong count, a block that cannot be deleted or a circle that cannot be freed, and these tests would still pass. Please cover both ways for single references and for references inside nested containers, including a refused name, deleting a block once its reference is detached, and freeing a circle opened by detaching.

The opening comment sums up how a reference count moves: a TBlock2D that points at a block raises the count, and destruction or Assign to another block lowers it. That leaves out a third way down. TBlock2D also has DetachSourceBlock, which gives the reference back while the object lives on, and DetachBlockReferences does the same for a whole container. Neither is called anywhere in these tests, so the summary is incomplete and so is the coverage.

The other gap is on the way in. UpdateReference and UpdateBlockReferences each have two overloads, one taking an iterator over the source blocks and one taking a TSourceBlockLookup, a function from a name to a block. The tests use only the iterator. The lookup exists so that a reader can resolve references through an index, so loading probably depends on it.

I treat the two as one subject because they are the two ends of the same lifetime: a reference known by name takes a block, holds one count and later gives it back. Testing them together also lets me check that a detached reference can be resolved again, which separate tests would easily miss.

The lookup tests need something to stand in for an index. I want a small helper beside the BlocksTest fixture, LookupAmong, which takes a list of blocks and returns a lookup that compares the whole TBlockName and gives nullptr for any other name. I could write a lambda in each test, but several tests need one, and the list of known blocks is the part that varies. Wrapping FindSourceBlock is no good either, because it raises for a missing name, whereas a lookup has to answer with none.

Passing the list explicitly gives a sharp negative case. Bar and Post are both in the drawing, byName asks for Bar, and the lookup knows only Post. The call has to raise ECADListObjNotFound with "TBlock2D.UpdateReference: Source block not found", because the lookup alone decides what exists. byName has no source block before the call and must have none after it, and bar must stay at the single reference held by the other object.

The positive case then runs with concrete values. With a lookup over both blocks, byName resolves to bar twice, and bar's count goes from 1 to 2, not 3. The model transform moves by (100,20), so the line (0,0)-(10,0) gives the box (100,20)-(110,20). A pick at (105,20.3) with aperture 1 returns 5, the ID that the LineBlock helper gives its line. So the count, the box and the pick all confirm the same resolved block.

Detaching is where the second holder earns its place. I call DetachSourceBlock twice on byName and expect bar to end at 1. If the second call released again, the count would drop to 0 while the other reference still pointed at bar. With a single reference that mistake would stay hidden, because ReleaseReference never goes below 0. The same pick must now return PICK_NOOBJECT.

To close the single-reference case, I give byName the name Post and resolve it again. Post runs from (0,0) to (2,10), so the box becomes (100,20)-(102,30) and post's count becomes 1. I set SourceName explicitly instead of relying on what it holds after a detach, because the class promises only that the source block is forgotten. I also leave the box of a detached reference unchecked, since its value is not clearly specified.

The deletion test currently ends with an empty block list and the check that ID 42 is unknown. I can continue from there with a block Post and a placed reference to it. Deleting by ID while the reference holds it leaves the count of source blocks at 1, without an exception. After DetachSourceBlock on the placed object, deleting by name succeeds and the count is 0, while ObjectsCount is still 1. That last number shows that the block went without the drawing object being removed first.

For the circle, the present test ends once the destructor has taken the circle apart and reported it. The complementary case is a circle opened by hand. A and B refer to each other, so FreeSourceBlocks raises ECADSourceBlockIsReferenced. DetachBlockReferences on A then releases B, which leaves B at 0 and A at 1. A further FreeSourceBlocks can free B, which releases A, and then A, so no blocks remain.

That case also needs a check on messages. The recorder already holds the one notice from the destructor, so I clear its Texts first and expect them to be empty once the new drawing has gone. Without the clear, the old notice would make the check fail for the wrong reason. I build the new circle in its own scope so that the drawing's destruction also happens before the check, which shows that nothing was left over to report.

Nested containers need their own test, because the container functions walk the children and can miss a level. I place a Bar reference inside an inner container and a Post reference directly in the outer one. A lookup without Bar must raise the same message. A full lookup gives each block one reference, and the outer box becomes (0,0)-(10,20): Bar moved to (0,20)-(10,20), joined with Post at (0,0)-(2,10).

DetachBlockReferences on that outer container must bring both counts to 0. A version that handled only direct children would release post and leave bar at 1, and one that handled only the inner container would do the reverse. With a reference at each level, the two checks tell these mistakes apart. I also check that the outer container still has two objects, because detaching gives references back and should not delete children.

All the expected values follow from the declared behaviour of these classes and from simple coordinates that translate without rounding in the boxes. No existing check has to change. The opening comment should name detaching among the ways a count goes down, and say that a reference known by name resolves against an iterator or a lookup, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests containers, block references and source blocks. A TCADCmp2D owns source blocks added
  * through AddSourceBlock. Each TBlock2D that points at a block raises that block's References
- * count, and destruction or Assign to another block lowers it. DeleteSourceBlock and
+ * count, and destruction, detaching or Assign to another block lowers it. A reference known only
+ * by name resolves against an iterator over the blocks or a lookup. DeleteSourceBlock and
  * FreeSourceBlocks refuse blocks that are still referenced. Containers own their children, draw
  * them, pick among them and take their Box from the children through the model transform once
  * UpdateExtension runs.
@@ -41,6 +42,17 @@
 
 // Large enough that clipping never hides anything drawn in these tests.
 const TRect2D Clip = MakeRect2D(-1000, -1000, 1000, 1000);
+
+// Finds blocks by name among the given ones alone, as an index would; any other name gives none.
+TSourceBlockLookup LookupAmong(std::vector<TSourceBlock2D*> blocks)
+{
+    return [blocks = std::move(blocks)](const TBlockName& name) -> TSourceBlock2D* {
+        for (TSourceBlock2D* block : blocks)
+            if (block->Name == name)
+                return block;
+        return nullptr;
+    };
+}
 
 class BlocksTest : public TRegisteredClassesTest {};
 
@@ -201,6 +213,43 @@
     EXPECT_EQ(post->References(), 0u);
 }
 
+TEST_F(BlocksTest, LookupResolvesAReferenceAndDetachingGivesItBack)
+{
+    TCADCmp2D cad;
+    TSourceBlock2D* bar = cad.AddSourceBlock(LineBlock("Bar", 0, 0, 10, 0));
+    TSourceBlock2D* post = cad.AddSourceBlock(LineBlock("Post", 0, 0, 2, 10));
+    TBlock2D other(1, bar);
+    TBlock2D byName;
+    byName.SetModelTransform(MakeTranslation2D(100, 20));
+    byName.SourceName = BlockNameFromText("Bar");
+    EXPECT_EQ(MessageOf<ECADListObjNotFound>([&] { byName.UpdateReference(LookupAmong({post})); }),
+              "TBlock2D.UpdateReference: Source block not found") << "the lookup alone decides, not the drawing";
+    EXPECT_EQ(byName.SourceBlock(), nullptr);
+    EXPECT_EQ(bar->References(), 1u);
+
+    const TSourceBlockLookup find = LookupAmong({bar, post});
+    byName.UpdateReference(find);
+    byName.UpdateReference(find);
+    EXPECT_EQ(byName.SourceBlock(), bar);
+    EXPECT_EQ(bar->References(), 2u) << "resolving twice holds one reference";
+    EXPECT_EQ(BoxText(byName.Box), BoxText(MakeRect2D(100, 20, 110, 20)));
+    float distance = 0;
+    EXPECT_EQ(byName.HitTest(MakePoint2D(105, 20.3f), distance, 1.0f), 5);
+
+    // The second call has nothing left to give back, so the other reference keeps its count.
+    byName.DetachSourceBlock();
+    byName.DetachSourceBlock();
+    EXPECT_EQ(byName.SourceBlock(), nullptr);
+    EXPECT_EQ(bar->References(), 1u);
+    EXPECT_EQ(byName.HitTest(MakePoint2D(105, 20.3f), distance, 1.0f), PICK_NOOBJECT);
+
+    // A detached reference can take a block again, here another one.
+    byName.SourceName = BlockNameFromText("Post");
+    byName.UpdateReference(find);
+    EXPECT_EQ(post->References(), 1u);
+    EXPECT_EQ(BoxText(byName.Box), BoxText(MakeRect2D(100, 20, 102, 30)));
+}
+
 TEST_F(BlocksTest, CountsBeyondSixteenBitsDoNotWrap)
 {
     TCADCmp2D cad;
@@ -234,6 +283,16 @@
     EXPECT_EQ(cad.SourceBlocksCount(), 0);
     EXPECT_EQ(MessageOf<ECADListObjNotFound>([&] { cad.DeleteSourceBlock(42); }),
               "TCADCmp.DeleteSourceBlock: No source block found") << "no block has that ID";
+
+    // A detached reference stays in the drawing but no longer holds its block.
+    TSourceBlock2D* post = cad.AddSourceBlock(LineBlock("Post", 0, 0, 0, 10));
+    TBlock2D* placed = static_cast<TBlock2D*>(cad.AddObject(-1, std::make_unique<TBlock2D>(0, post)));
+    cad.DeleteSourceBlock(post->ID);
+    EXPECT_EQ(cad.SourceBlocksCount(), 1) << "the reference still holds the block";
+    placed->DetachSourceBlock();
+    cad.DeleteSourceBlock(BlockNameFromText("Post"));
+    EXPECT_EQ(cad.SourceBlocksCount(), 0);
+    EXPECT_EQ(cad.ObjectsCount(), 1);
 }
 
 TEST_F(BlocksTest, NamesAreThirteenBytesComparedWhole)
@@ -323,6 +382,23 @@
     // The destructor took the circle apart without raising, and told the user.
     ASSERT_EQ(messages.Texts.size(), 1u);
     EXPECT_NE(messages.Texts[0].find("circular reference"), std::string::npos);
+
+    messages.Texts.clear();
+    {
+        TCADCmp2D cad;
+        TSourceBlock2D* a = cad.AddSourceBlock(LineBlock("A", 0, 0, 1, 1));
+        TSourceBlock2D* b = cad.AddSourceBlock(
+            std::make_unique<TSourceBlock2D>(0, Children(std::make_unique<TBlock2D>(1, a)), BlockNameFromText("B")));
+        a->Objects().Add(std::make_unique<TBlock2D>(2, b));
+        EXPECT_THROW(cad.FreeSourceBlocks(), ECADSourceBlockIsReferenced);
+        // Detaching what A holds opens the circle: B can go first, and A after it.
+        DetachBlockReferences(*a);
+        EXPECT_EQ(b->References(), 0u);
+        EXPECT_EQ(a->References(), 1u) << "B still refers to A";
+        cad.FreeSourceBlocks();
+        EXPECT_EQ(cad.SourceBlocksCount(), 0);
+    }
+    EXPECT_TRUE(messages.Texts.empty()) << "an opened circle leaves nothing to report";
 }
 
 TEST_F(BlocksTest, ContainerCopiesAreDeepAndHoldTheirOwnReferences)
@@ -376,3 +452,32 @@
     // box becomes (0,0)-(10,20).
     EXPECT_EQ(BoxText(outer.Box), BoxText(MakeRect2D(0, 0, 10, 20)));
 }
+
+TEST_F(BlocksTest, LookupAndDetachingReachNestedContainers)
+{
+    TCADCmp2D cad;
+    TSourceBlock2D* bar = cad.AddSourceBlock(LineBlock("Bar", 0, 0, 10, 0));
+    TSourceBlock2D* post = cad.AddSourceBlock(LineBlock("Post", 0, 0, 2, 10));
+    auto reference = std::make_unique<TBlock2D>();
+    reference->SourceName = BlockNameFromText("Bar");
+    reference->SetModelTransform(MakeTranslation2D(0, 20));
+    TBlock2D* nestedReference = reference.get();
+    // One reference at each level: Bar in the inner container, Post directly in the outer one.
+    auto inner = std::make_unique<TContainer2D>(2, Children(std::move(reference)));
+    TContainer2D outer(1, Children(std::move(inner), std::make_unique<TBlock2D>(3, post)));
+    EXPECT_EQ(MessageOf<ECADListObjNotFound>([&] { UpdateBlockReferences(outer, LookupAmong({post})); }),
+              "TBlock2D.UpdateReference: Source block not found") << "the nested name is unknown";
+
+    UpdateBlockReferences(outer, LookupAmong({bar, post}));
+    EXPECT_EQ(nestedReference->SourceBlock(), bar);
+    EXPECT_EQ(bar->References(), 1u);
+    EXPECT_EQ(post->References(), 1u);
+    // Bar at (0,20)-(10,20) and Post at (0,0)-(2,10).
+    EXPECT_EQ(BoxText(outer.Box), BoxText(MakeRect2D(0, 0, 10, 20)));
+
+    DetachBlockReferences(outer);
+    EXPECT_EQ(nestedReference->SourceBlock(), nullptr);
+    EXPECT_EQ(bar->References(), 0u);
+    EXPECT_EQ(post->References(), 0u);
+    EXPECT_EQ(outer.Objects().Count(), 2) << "the children themselves stay";
+}
